Each benchmark of the time-entry store writes out its own timed loop and its own handover of the result to the counters. The three raw SQLite benchmarks also have to clear their running total by hand in each round, or the check value grows with the iteration count. The repetition hides what differs between the two sides of a comparison. State the timing loop once, and let each benchmark say only what it reads. Names, units and counters must stay as they are. filter/raw should time only the read, not the assembly of its condition text.

The six benchmarks form three pairs, and each pair compares the program's store with plain SQLite on the same file. Every one of them follows the same pattern: declare a Sum, loop over state, assign or refill the Sum, and call report. Only the read itself differs, yet it sits in the middle of that frame, so a reader has to compare whole bodies to see that two benchmarks of a pair really do equivalent work.

The two sides also use different idioms for the same job. On the program's side, walkOurs returns a fresh Sum and the loop simply assigns it. On the raw side, the Sum lives outside the loop, a lambda captures it by reference and adds into it, and the loop body must begin with sum = {}. Two comments exist only to explain this asymmetry: one in walk/ours says that no reset is needed, and one in walk/raw says why a reset is.

That hand-written reset is the real weakness. Suppose a raw read visits 3 entries and the benchmark library runs 4 rounds. With the reset, report receives a Sum that has counted 3 entries. If somebody writes another raw benchmark and leaves the line out, it receives 12, and that number changes with whatever iteration count the library chooses. Nothing fails at that point; the check value merely stops agreeing with the other side of the pair.

I therefore give the raw side the shape that the program's side already has. walkRaw takes the RawStore, a condition and the numbers to bind, declares its Sum locally, passes the rows from each to add, and returns the Sum. In the example above, every call starts at zero and returns 3, so the fourth round assigns 3 just as the first did. No loop body has a total to clear any more, and the mistake has no place left to occur.

Once both sides return a Sum for one read, the loop is the same everywhere, and I can state it once. measure takes the benchmark state and a callable, assigns the callable's result in each round, and passes the last Sum to report. Its behaviour is that of the loop that walk/ours has today. A benchmark then consists of its setup and one call that names the read.

I considered adding only walkRaw and leaving the six loops alone. That would remove the reset, but the frame would still be written six times, and the call to report with it. I also considered a helper that opens the store as well. I decided against that, because the setup differs between the benchmarks: the week pair needs the middle entry's date and the filter pair needs its client. It also matters that a reader sees the store being opened outside the timed part.

The callable is a template parameter and not a std::function. This is benchmark code, so I do not want a type-erased call inside the timed loop, even though one indirect call per round would be tiny beside a read measured in microseconds or milliseconds. With a template, the compiler knows the lambda's exact type and can probably inline it. walkOurs already takes its accepts parameter in the same way, so the style is familiar here.

The parameter types of walkRaw follow those of RawStore::each, which takes a std::string_view and a std::span of const std::int64_t. An empty pair of braces therefore still means that there are no bound numbers, as in walk/raw and filter/raw, and the std::array in week/raw still converts to a span. raw_rows.h declares each with these types and includes the headers for them, so no further include is necessary.

The lambdas capture by reference: the opened store, and the range, numbers, matcher or condition where there is one. This is safe because measure calls the lambda only while it runs, and the captured locals live until the benchmark function returns. For filter/ours I name the matcher's predicate ofClient before the call, since a lambda nested inside another one would be harder to read than the present code.

One detail changes in what is timed. At present filter/raw evaluates condition + "' COLLATE NOCASE" inside the loop, so each round builds a new string before SQLite sees it. That is setup work and does not belong in the measurement. I append the ending to condition once, after the loop that copies the client name, and pass the finished text to every round.

For a client named O'Neil, the copying loop leaves condition ending in O''Neil. Today each round makes a temporary string that ends in O''Neil' COLLATE NOCASE and passes it to each. Afterwards condition itself ends that way before timing starts, and each receives the same characters. The selected rows and the counters are therefore the same, and only the cost of the concatenation leaves the timed part. Against a read reported in milliseconds, I expect that difference to disappear in the noise.

The week pair keeps its boundaries exactly. The raw condition remains greater than ?1 and at most ?2, with from and from plus ticksPerWeek as the numbers. An entry dated exactly at from is left out and one dated exactly a week later is counted, which matches the DateRange with its exclusive after and inclusive last. The default range in walk/ours and the condition "1" in walk/raw stay as they are too.

The comments have to follow the code. The opening comment describes walkOurs and report but would say nothing of the raw counterpart or of where the loop is, so I extend it. The remarks about resetting lose their subject, and the reason for a fresh Sum moves to walkRaw, where it explains something that is still there. The COLLATE NOCASE remark stays beside the text that it describes.

There is no assertion here that a test could hook into, so the check is a comparison of counters. Running the benchmarks over one store file before and after should give identical entries and check values for all six names, and within each of the walk and week pairs the two sides should agree. It is also worth running with two different iteration counts and confirming that the raw counters do not move, since that is the property that walkRaw now guarantees by its structure.

@@ -3,8 +3,10 @@
  * date, and the entries of the middle entry's client. Each read is measured twice, once through
  * the program's store and once as an SQL condition given to RawStore over the same file. The
  * program-side benchmarks go through walkOurs, which drives a DateWalk and passes each accepted
- * entry to Sum. Every benchmark opens its store before the timed loop, so opening is not measured,
- * and report turns the last round's Sum into counters.
+ * entry to Sum; the SQL-side ones go through walkRaw, which passes each row of RawStore to Sum.
+ * Both do one read and return its Sum. The timed loop is in measure, and report turns the last
+ * round's Sum into counters. Every benchmark opens its store and prepares its range, matcher or
+ * condition before it calls measure, so none of that is measured.
  */
 #include "app/entry_filter.h"
 #include "platform/icu/icu_locale.h"
@@ -65,14 +67,28 @@
 // Accepts every entry, so walk/ours and week/ours count all entries that DateWalk yields.
 constexpr auto everyEntry = [](const TimeEntry&) { return true; };
 
+// The counterpart of walkOurs: one read by SQLite alone, of the rows that meet the condition with
+// the numbers bound to its parameters. Each call starts a fresh Sum, so the check does not depend
+// on how many rounds were run.
+Sum walkRaw(bench::RawStore& raw, std::string_view condition, std::span<const std::int64_t> numbers) {
+    Sum sum;
+    raw.each(condition, numbers, [&sum](const TimeEntry& entry) { sum.add(entry); });
+    return sum;
+}
+
+// The timed loop of every benchmark here. `walk` does one whole read and returns its Sum; the one
+// of the last round is reported. Whatever is not to be measured belongs before the call.
+template<typename Walk>
+void measure(benchmark::State& state, Walk walk) {
+    Sum sum;
+    for (auto _ : state)
+        sum = walk();
+    report(state, sum);
+}
+
 void walkByProgram(benchmark::State& state) {
     bench::OpenEntries entries;
-    Sum sum;
-    // walkOurs builds a fresh Sum each call, so assigning its result needs no reset; the raw loops
-    // below reset theirs because they add into it.
-    for (auto _ : state)
-        sum = walkOurs(*entries, {}, everyEntry);
-    report(state, sum);
+    measure(state, [&entries] { return walkOurs(*entries, {}, everyEntry); });
 }
 BENCHMARK(walkByProgram)->Name("walk/ours")->Unit(benchmark::kMillisecond);
 
@@ -80,14 +96,7 @@
 // DateRange.
 void walkBySqlite(benchmark::State& state) {
     bench::RawStore raw(bench::storeFile());
-    Sum sum;
-    for (auto _ : state) {
-        // Without this reset the lambda would keep adding across iterations and the check would
-        // grow with the iteration count.
-        sum = {};
-        raw.each("1", {}, [&sum](const TimeEntry& entry) { sum.add(entry); });
-    }
-    report(state, sum);
+    measure(state, [&raw] { return walkRaw(raw, "1", {}); });
 }
 BENCHMARK(walkBySqlite)->Name("walk/raw")->Unit(benchmark::kMillisecond);
 
@@ -99,10 +108,7 @@
     const platform::FileTime from = bench::middleEntry().date;
     // The range starts after the middle entry's date and ends at that date plus one week.
     const store::DateRange range{.after = from, .last = platform::FileTime{from.ticks + ticksPerWeek}};
-    Sum sum;
-    for (auto _ : state)
-        sum = walkOurs(*entries, range, everyEntry);
-    report(state, sum);
+    measure(state, [&entries, &range] { return walkOurs(*entries, range, everyEntry); });
 }
 BENCHMARK(weekByProgram)->Name("week/ours")->Unit(benchmark::kMicrosecond);
 
@@ -112,13 +118,9 @@
     // Bound as ?1 and ?2 below, matching the range used by week/ours: greater than `from` and at
     // most one week later.
     const std::array numbers = {from, from + static_cast<std::int64_t>(ticksPerWeek)};
-    Sum sum;
-    for (auto _ : state) {
-        sum = {};
-        raw.each("p1001_filetime > ?1 AND p1001_filetime <= ?2", numbers,
-                 [&sum](const TimeEntry& entry) { sum.add(entry); });
-    }
-    report(state, sum);
+    measure(state, [&raw, &numbers] {
+        return walkRaw(raw, "p1001_filetime > ?1 AND p1001_filetime <= ?2", numbers);
+    });
 }
 BENCHMARK(weekBySqlite)->Name("week/raw")->Unit(benchmark::kMicrosecond);
 
@@ -130,10 +132,8 @@
     filter.client = bench::middleEntry().client;
     const app::EntryMatcher matcher(filter, *locale);
     bench::OpenEntries entries;
-    Sum sum;
-    for (auto _ : state)
-        sum = walkOurs(*entries, {}, [&matcher](const TimeEntry& entry) { return matcher.matches(entry); });
-    report(state, sum);
+    const auto ofClient = [&matcher](const TimeEntry& entry) { return matcher.matches(entry); };
+    measure(state, [&entries, &ofClient] { return walkOurs(*entries, {}, ofClient); });
 }
 BENCHMARK(filterByProgram)->Name("filter/ours")->Unit(benchmark::kMillisecond);
 
@@ -144,13 +144,9 @@
     // literal; for example, O'Neil becomes 'O''Neil'.
     for (const char c : platform::toUtf8(bench::middleEntry().client))
         condition.append(c == '\'' ? 2 : 1, c);
-    Sum sum;
-    for (auto _ : state) {
-        sum = {};
-        // COLLATE NOCASE makes SQLite compare the client without regard to letter case.
-        raw.each(condition + "' COLLATE NOCASE", {}, [&sum](const TimeEntry& entry) { sum.add(entry); });
-    }
-    report(state, sum);
+    // COLLATE NOCASE makes SQLite compare the client without regard to letter case.
+    condition += "' COLLATE NOCASE";
+    measure(state, [&raw, &condition] { return walkRaw(raw, condition, {}); });
 }
 BENCHMARK(filterBySqlite)->Name("filter/raw")->Unit(benchmark::kMillisecond);
 
